The quick property-list reader is there to make reads cheap, yet it repeats work. A text that holds a reference such as `&amp;` is scanned once to classify its bytes and then again, byte by byte, to replace the references. A string, integer, date or boolean is compared with the container tags before its own. Dictionary keys that arrive in ascending order are still searched for, and the integer overflow test runs on digits that cannot overflow. Please remove this repeated work. Accepted input, the values returned and the refusals must stay exactly as they are today.

The quick reader handles XML property lists in the writer's own layout, and its header says why it is there: a version list is read on every restore of a file, and going through libplist cost more than the rest of that restore. Wasted work inside it therefore counts directly against its purpose. I find four places where it does more than the input requires, and none of them needs a different result to fix.

The largest is `text()`. Its first loop walks to the next `<` and, apart from refusing a raw carriage return or NUL, only sets flags: `references` when it meets an `&`, `ascii` to false when it meets a high byte. If `references` is set, a second loop starts again at the first byte, appends ordinary characters to `replaced` one at a time, and at each `&` goes through the `kReferences` table with `startsWith`, calling `strlen` on the matching name. One `&amp;` in a long text is enough to make every byte take the slow path.

The first loop already stops at each `&`, so it can do the replacement there. I keep a pointer `run` to the first byte not yet copied. At an `&`, the bytes from `run` to the cursor go into `replaced` as one block, the reference is matched, its character is appended, and `run` moves to the byte after the reference. When the loop reaches `<`, the bytes from `run` onwards are the tail. A text without references never touches `replaced`, and its view covers the input bytes directly, as it does now.

Matching the reference becomes a small method, `reference()`, built on `take()`. `take()` moves the cursor only on a full match and knows the literal's length at compile time, so the table and the `strlen` call are no longer needed. The six accepted references stay the same: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&#13;`. Another one, such as `&#10;`, still refuses the document; the refusal merely comes at the reference instead of after the whole text has been scanned.

Take the text `a&amp;lt;b`. Today the first loop visits all ten bytes, and the second then appends `a`, `&`, `l`, `t`, `;` and `b` separately, giving `a&lt;b`. With the new loop, `a` is copied as a block, `&` is appended, the cursor continues at `lt;b`, and those four bytes are copied as the final block. The result is again `a&lt;b`. The replaced character is never scanned a second time, because the cursor is already past the reference, so the text cannot turn into `a<b`.

Two details of that loop need care. A raw carriage return must still be refused while `&#13;` yields one, and this holds because the check looks only at input bytes and never at what goes into `replaced`. The `ascii` flag also stays correct, since each replacement is an ASCII character and high bytes are still seen in the same loop. The choice between Latin-1 conversion and the UTF-8 decoder therefore gets the same flag and the same bytes as before, including a broken UTF-8 sequence that sits right before a reference.

I give up the `reserve()` call, because the final length is not known when the first reference appears. Appending whole runs grows the array only now and then, so I accept that. Reserving the distance to the closing tag would need a search ahead, which brings back the second scan I want to avoid.

The second place is the order of tag comparisons in `value()`. A scalar is tested only after both container tags have failed, and the scalars themselves are tried in a fixed order. A `<date>` value fails against `<dict>`, `<array>`, `<string>` and `<integer>` before it matches, and a `<true/>` fails against five tags. The letter after the `<` already separates these, so I switch on `_p[1]`. A string, an integer or a boolean then needs one comparison. So does a date, because the `d` case tries `<date>` first.

The cost is that a dictionary is now compared with `<date>` before `<dict>`. That is one short comparison per dictionary, while the saving applies to each scalar. I considered moving the container code into the switch or into methods of their own, but that would re-indent and shuffle code whose behaviour is not in question. Letting `d` and `a` break out of the switch leaves the container branches where they are.

Reading `_p[1]` requires two bytes, so the entry check changes from `_p == _end` to `_end - _p < 2`. An input that ends in a lone `<` is refused today because no tag matches, and it is refused by this check afterwards. `count()` still comes first in the condition, so object counting does not change. `<real>` now ends the read in the default case, `<string/>` in the `s` case, and `<data>` still falls through to the last `return false`. The comment there has to say which tags actually reach it.

The third place is `map.insert(key, item)`, which searches the map for every key. The writer takes dictionaries as `QVariantMap`, whose iteration order is ascending, so its output probably lists keys in the order in which the map stores them. Passing `map.cend()` as a hint lets such a key go in at the end without a search. The hint is only advice: a key that belongs elsewhere is still placed correctly, and for a repeated key the later value still replaces the earlier one. For keys `b`, `a`, `b`, both forms end with two entries, and `b` holds the third value.

The fourth is small. `integer()` computes `(max - d) / 10` for every digit, although no number of 19 digits can exceed a `quint64`. I test only from the 20th digit on, using `digits10` for the 19. For 18446744073709551615, the value before the last digit is 1844674407370955161 and the limit for a digit of 5 is the same number, so it passes. With a last digit of 6 the limit is 1844674407370955160, so it is refused. Both outcomes match today's, and a 21st digit is still tested.

I am deliberately not widening the layout. Accepting `<real>`, `<data>` or further references would be easy to add here, but the header promises nullopt for them so that the general reader decides, and tests rely on refusals. The public function and its contract stay as they are.

Tests should pin equality with the general reader on the paths that change: references at the start and end of a text and directly next to each other, one beside a non-ASCII character, and an unknown one. They should also cover keys in descending order and repeated keys, both integers above together with a 21-digit one, each scalar both as a root and inside containers, and a document cut off right after a `<`. The fuzz target already calls this reader and probably compares it with the general one, which suits a rewrite that must change no answer.

@@ -2,6 +2,7 @@
  * Reads XML property lists written in one fixed layout straight into a QVariant tree, in a single
  * forward pass over the bytes. readOwnLayout checks the size and hands the input to a Reader,
  * whose document() matches the prologue and then lets value() call itself for nested containers.
+ * The references in a text are replaced as the cursor reaches them, not in a pass of their own.
  * The parsing methods share one cursor and one object count, and the first mismatch ends the whole
  * read with nullopt. That answer only says the input is outside this layout or its limits; it
  * gives no reason and does not mean the list is invalid.
@@ -69,8 +70,9 @@
             ++_p;
     }
 
-    // Moves the cursor only on a full match, which is what lets value() try one tag after another
-    // from the same position. N counts the literal's closing NUL, hence the N - 1.
+    // Moves the cursor only on a full match, which is what lets value() and reference() try one
+    // literal after another from the same position. N counts the literal's closing NUL, hence the
+    // N - 1.
     template<std::size_t N>
     bool take(const char (&literal)[N])
     {
@@ -81,60 +83,66 @@
         return true;
     }
 
+    // Expects the cursor on an '&' and moves it past the reference, whose character goes to *out.
+    // Other references, such as "&#10;" or a hexadecimal one, refuse the document.
+    bool reference(char *out)
+    {
+        if (take("&amp;"))
+            *out = '&';
+        else if (take("&lt;"))
+            *out = '<';
+        else if (take("&gt;"))
+            *out = '>';
+        else if (take("&quot;"))
+            *out = '"';
+        else if (take("&apos;"))
+            *out = '\'';
+        else if (take("&#13;"))
+            *out = '\r';
+        else
+            return false;
+        return true;
+    }
+
     bool count() { return ++_objects <= kOwnMaxObjects; }
 
     // Text up to the next '<', its references replaced, as UTF-8.
     bool text(QString *out)
     {
-        // The first pass only classifies the bytes and stops on the '<', leaving it for the
-        // caller's take() of the closing tag. Nested markup, a comment or CDATA therefore fails
-        // there.
-        const char *const from = _p;
+        // One pass classifies the bytes, replaces the references and stops on the '<', leaving it
+        // for the caller's take() of the closing tag. Nested markup, a comment or CDATA therefore
+        // fails there.
+        const char *run = _p; // the first byte not yet copied to `replaced`
+        QByteArray replaced;  // stays empty in a text without references
         bool ascii = true;
         bool references = false;
-        for (; _p != _end && *_p != '<'; ++_p) {
+        while (_p != _end && *_p != '<') {
             const char c = *_p;
-            if (c == '&')
+            if (c == '&') {
+                // The cursor goes on behind the reference, so the character put in its place is
+                // not scanned again: "&amp;lt;" gives the text "&lt;" and not "<".
+                replaced.append(QByteArrayView(run, _p - run));
+                char character = 0;
+                if (!reference(&character))
+                    return false;
+                replaced.append(character);
+                run = _p;
                 references = true;
-            else if (c == '\r' || c == '\0')
+                continue;
+            }
+            if (c == '\r' || c == '\0')
                 return false; // an XML reader changes a raw carriage return; NUL is an error
-            else if (static_cast<unsigned char>(c) >= 0x80)
+            if (static_cast<unsigned char>(c) >= 0x80)
                 ascii = false;
+            ++_p;
         }
         if (_p == _end)
             return false;
-        QByteArrayView raw(from, _p - from);
-        QByteArray replaced;
+        QByteArrayView raw(run, _p - run);
         if (references) {
-            replaced.reserve(raw.size());
-            // Replaced characters are not scanned again: "&amp;lt;" yields '&' and then copies
-            // "lt;", giving the text "&lt;" and not "<".
-            for (qsizetype i = 0; i < raw.size();) {
-                if (raw[i] != '&') {
-                    replaced += raw[i++];
-                    continue;
-                }
-                const QByteArrayView rest = raw.sliced(i);
-                static constexpr struct {
-                    const char *name;
-                    char c;
-                } kReferences[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#13;", '\r'}};
-                bool known = false;
-                for (const auto &reference : kReferences) {
-                    if (rest.startsWith(reference.name)) {
-                        replaced += reference.c;
-                        i += qsizetype(std::strlen(reference.name));
-                        known = true;
-                        break;
-                    }
-                }
-                // Other references, such as "&#10;" or a hexadecimal one, refuse the document.
-                if (!known)
-                    return false;
-            }
-            // The view now points into `replaced`, which is declared outside this block so that it
-            // lives until the decoding below. Each replacement is ASCII, so the `ascii` flag still
-            // holds.
+            // So far `raw` is only what follows the last reference. Each replacement is ASCII, so
+            // the `ascii` flag holds for the whole of `replaced`.
+            replaced.append(raw);
             raw = replaced;
         }
         if (ascii && !raw.isEmpty()) {
@@ -158,9 +166,11 @@
         const char *at = digits;
         for (; at != _end && *at >= '0' && *at <= '9'; ++at) {
             const int d = *at - '0';
-            // Tests before multiplying, so value never wraps. With value 1844674407370955161, a
-            // next digit of 5 gives exactly the quint64 maximum and passes, while 6 is refused.
-            if (value > (std::numeric_limits<quint64>::max() - d) / 10)
+            // Any 19 digits fit, so the test starts with the 20th. It comes before multiplying, so
+            // value never wraps. With value 1844674407370955161, a next digit of 5 gives exactly
+            // the quint64 maximum and passes, while 6 is refused.
+            if (at - digits >= std::numeric_limits<quint64>::digits10
+                && value > (std::numeric_limits<quint64>::max() - d) / 10)
                 return false;
             value = value * 10 + d;
         }
@@ -234,8 +244,39 @@
     // containers open around the value, so 64 may nest, which also bounds the recursion.
     bool value(QVariant *out, int depth)
     {
-        if (!count() || _p == _end || *_p != '<')
-            return false;
+        if (!count() || _end - _p < 2 || *_p != '<')
+            return false;
+        // The letter after the '<' leaves at most one scalar tag to compare. Dictionaries and
+        // arrays go on to the code below the switch.
+        switch (_p[1]) {
+        case 's': {
+            QString s;
+            if (!take("<string>") || !text(&s) || !take("</string>"))
+                return false;
+            *out = QVariant(std::move(s));
+            return true;
+        }
+        case 'i':
+            return take("<integer>") && integer(out);
+        case 't':
+            if (!take("<true/>"))
+                return false;
+            *out = QVariant(true);
+            return true;
+        case 'f':
+            if (!take("<false/>"))
+                return false;
+            *out = QVariant(false);
+            return true;
+        case 'd':
+            if (take("<date>"))
+                return date(out);
+            break;
+        case 'a':
+            break;
+        default:
+            return false; // another element, such as <real>
+        }
         if (take("<dict>")) {
             if (depth >= kOwnMaxDepth)
                 return false;
@@ -254,8 +295,10 @@
                 QVariant item;
                 if (!value(&item, depth + 1))
                     return false;
-                // When a key repeats, the later value replaces the earlier one.
-                map.insert(key, item);
+                // The hint saves the search when keys come in ascending order, the order in which
+                // a QVariantMap is written; other orders are read correctly all the same. When a
+                // key repeats, the later value replaces the earlier one.
+                map.insert(map.cend(), key, item);
             }
             *out = QVariant(std::move(map));
             return true;
@@ -276,25 +319,6 @@
             *out = QVariant(std::move(list));
             return true;
         }
-        if (take("<string>")) {
-            QString s;
-            if (!text(&s) || !take("</string>"))
-                return false;
-            *out = QVariant(std::move(s));
-            return true;
-        }
-        if (take("<integer>"))
-            return integer(out);
-        if (take("<date>"))
-            return date(out);
-        if (take("<true/>")) {
-            *out = QVariant(true);
-            return true;
-        }
-        if (take("<false/>")) {
-            *out = QVariant(false);
-            return true;
-        }
         // An empty container has nothing to descend into, so it needs no depth check.
         if (take("<dict/>")) {
             *out = QVariant(QVariantMap());
@@ -304,8 +328,8 @@
             *out = QVariant(QVariantList());
             return true;
         }
-        // Other elements, among them <real>, <data> and <string/>, and tags with attributes end
-        // the read here.
+        // Other tags that begin with these two letters, among them <data> and a <dict> or <array>
+        // with attributes, end the read here.
         return false;
     }
 
